The mother solution comparison tests say that the student's kept preparation is compared while the correction is on the workbench, but the workbench still shows the student's own dilution at that point. Load the correction before comparing, and check that the dilution compares the same once it is put back.

The tests also leave two cases open. A preparation taken straight from the cupboard's bottle, while a mother solution stands on the bench, must not be described as going through one. When a second mother solution replaces the first, the comparison must name the second. A wrong sentence there would mislead the student.

The first thing that bothers me is the gap between a comment and the call under it. The comment speaks of a preparation kept aside while the correction is on the workbench, but the call passes `Preparation::of(bench)` straight away, and nothing there puts the correction on the bench. So `compareKeptWith` runs while the bench still holds the very dilution it is asked about. If it wrongly took the mother solution from the workbench instead of from the kept preparation, `mine` and `report.sentences` would still match.

The fix is to follow the sequence the student goes through. `finishedPreparation` gives the preparation to set aside, `load` puts the correction on the bench, and only then does `compareKeptWith` receive `aside->preparation`. The three existing expectations on `kept` stay as they are and become stronger, because the bench now holds something else. The controller already offers these operations, so I prefer them to building a second `BenchModel` by hand, which would prove less about the real path.

With the correction loaded, there is a useful intermediate question: what does an ordinary `compareWith` say? The bench then holds the correction's own preparation, so comparing it with the same file should give `SameAsPrecise`, and no sentence should mention a mother solution. That also proves that the load took effect. Otherwise the verdict would still be `SameLessPrecise`, the one expected earlier for the dilution. I also assert that `messages.shown` is empty after the load, so that a refused file stops the test there and does not confuse the later checks.

After that, `restore` should bring the dilution back. The header describes it as a reset followed by a replay, and a preparation from a mother solution puts that solution's bottle on the bench first. Comparing again must therefore give the same student column as `mine` and the same sentences as `report`. If the replay lost the mother solution, 25 mL made up to 50 mL would be a dilution of the 0,50 mol/L stock, giving 0,25 mol/L instead of 5,00 × 10⁻⁴ mol/L, so the column check would fail visibly.

The second gap is the negative case. `throughMother` is a fixed sentence for 1,00 · 10⁻³ mol · L⁻¹, and it serves to check that the sentence is present. A student may also keep a mother solution and then go back to the cupboard's bottle. The bench still has a mother solution then, but the sample does not come from it. `BenchModel` keeps `motherSolution` and `sampledMotherSolution` apart for this reason, and a comparison that read the wrong one would tell the student something false.

For that case I take 10 mL of the stock to 100 mL, the same instrument positions the existing different-concentration test uses on the mother solution. With the stock at 0,50 mol/L, the result is 5,00 × 10⁻² mol/L. The correction makes 5,00 × 10⁻⁴ mol/L, so the student's solution is 100 times more concentrated. The sentence to expect is `compareTimesMore` with "100", which also covers the direction opposite to the `compareTimesLess` check with "5". I leave the uncertainty row out of this test, because its rounded value does not follow from the figures I have here.

Absence needs a broader check than `contains(throughMother)`. That expression would stay false if the report named a mother solution with another concentration, and the test would pass for the wrong reason. I therefore take the part of `compareThroughMother` before its `%1` placeholder and look for that opening in the joined sentences. Deriving it from the text constant avoids copying French wording into the test, and the check follows the sentence if it is reworded.

The third case is a mother solution made from a mother solution. 10 mL of the first one to 100 mL gives 1,00 × 10⁻⁴ mol/L, and `useAsMotherSolution` is documented to put that solution in the bottle in place of any earlier one. 25 mL of it to 50 mL then gives 5,00 × 10⁻⁵ mol/L, ten times less than the correction. The sentence must name 1,00 · 10⁻⁴ mol · L⁻¹. The existing `throughMother` sentence, with its 10⁻³, would be wrong here, so this test spells out its own concentration. I assert `canUseAsMotherSolution` first, so that a bench refusing the second bottle is reported as such.

That scenario needs to sample the bottle without preparing the permanganate mother solution again, whereas `diluteTheMother` always calls `keepPermanganateMother` first. Splitting the bottle and pipette steps into their own fixture method solves this. `diluteTheMother` keeps its signature and runs the same steps in the same order, including the check that no message appeared, so its present callers get the same bench. Repeating the hover, click and `pipetteInto` in the new test would work too, but it would lose that shared check unless it were copied as well.

The opening comment needs an update too. It describes two dilutions, and the replaced mother solution makes three. It should also say that a preparation taken from the cupboard is not attributed to a mother solution. The rest of the program is not concerned, since these checks rest on behaviour the headers already describe. I still have to run the suite to confirm the exact concentration strings, although they follow the format the existing expectations use.

@@ -1,5 +1,6 @@
 // A dilution of a prepared mother solution compared with a correction: the student's figures are
-// those of the two dilutions, and the sentences say the student went through a mother solution.
+// those of the successive dilutions, and the sentences name the mother solution that was diluted. A
+// preparation taken straight from the cupboard's bottle is not said to come from one.
 #include "configurations/configurationcontroller.h"
 #include "configurations/configurationtexts.h"
 #include "configurations/correctioncomparison.h"
@@ -24,6 +25,11 @@
     void diluteTheMother(int pipettePosition, int flaskPosition)
     {
         keepPermanganateMother(bench);
+        sampleTheMother(pipettePosition, flaskPosition);
+    }
+    // A sample of whatever solution the mother's bottle holds, made up in a flask.
+    void sampleTheMother(int pipettePosition, int flaskPosition)
+    {
         bench.flaconmere_MouseMove();
         bench.flaconmere_Click();
         pipetteInto(bench, pipettePosition, flaskPosition);
@@ -55,6 +61,13 @@
 
 const QString throughMother = compareThroughMother.arg(QStringLiteral("1,00 · 10⁻³ mol · L⁻¹"));
 
+// Whether the report says a mother solution was diluted, whatever its concentration.
+bool speaksOfAMother(const ComparisonReport& report)
+{
+    const QString opening = compareThroughMother.section(QLatin1Char('%'), 0, 0);
+    return report.sentences.join(QLatin1Char('|')).contains(opening);
+}
+
 } // namespace
 
 TEST_F(MotherComparison, TheSameSolutionMadeInTwoStepsIsTheSameAndCarriesBothUncertainties)
@@ -75,10 +88,23 @@
 
     // The same preparation kept aside while the correction is on the workbench is replayed with
     // its mother solution, and compared the same way.
-    const ComparisonReport kept = controller.compareKeptWith(Preparation::of(bench), path);
+    const std::optional<KeptPreparation> aside = controller.finishedPreparation();
+    ASSERT_TRUE(aside.has_value());
+    controller.load(path);
+    ASSERT_TRUE(messages.shown.isEmpty());
+    const ComparisonReport loaded = controller.compareWith(path);
+    EXPECT_EQ(loaded.comparison.verdict, ComparisonVerdict::SameAsPrecise);
+    EXPECT_FALSE(speaksOfAMother(loaded));
+    const ComparisonReport kept = controller.compareKeptWith(aside->preparation, path);
     EXPECT_EQ(kept.subject, compareKeptPreparation);
     EXPECT_EQ(column(kept, true), mine);
     EXPECT_EQ(kept.sentences, report.sentences);
+
+    // Put back on the workbench, it is a dilution of the mother solution again.
+    controller.restore(*aside);
+    const ComparisonReport restored = controller.compareWith(path);
+    EXPECT_EQ(column(restored, true), mine);
+    EXPECT_EQ(restored.sentences, report.sentences);
 }
 
 TEST_F(MotherComparison, ADifferentConcentrationIsMeasuredFromTheMother)
@@ -95,3 +121,36 @@
     EXPECT_TRUE(report.sentences.contains(compareTimesLess.arg(QStringLiteral("5"))))
         << report.sentences.join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(MotherComparison, AStockSampleBesideAMotherIsNotSaidToComeFromIt)
+{
+    // 10 mL of the 0,50 mol/L stock to 100 mL, the mother solution standing unused on the bench.
+    keepPermanganateMother(bench);
+    bench.liquide_MouseMove(permanganate);
+    bench.liquide_Click(permanganate);
+    pipetteInto(bench, pipette10mL, flask100mL);
+    ASSERT_TRUE(bench.motherSolution().has_value());
+    const ComparisonReport report = controller.compareWith(correction());
+    ASSERT_EQ(report.rows.size(), 5);
+    EXPECT_TRUE(report.rows[3].student.startsWith(QStringLiteral("5,00 · 10⁻² mol · L⁻¹")))
+        << report.rows[3].student.toStdString();
+    EXPECT_EQ(report.comparison.verdict, ComparisonVerdict::DifferentConcentration);
+    EXPECT_FALSE(speaksOfAMother(report));
+    EXPECT_TRUE(report.sentences.contains(compareTimesMore.arg(QStringLiteral("100"))));
+}
+
+TEST_F(MotherComparison, AMotherMadeFromAnotherIsTheOneNamed)
+{
+    // The 1,00 × 10⁻⁴ mol/L dilution takes the first mother's place; 25 mL of it to 50 mL.
+    diluteTheMother(pipette10mL, flask100mL);
+    ASSERT_TRUE(bench.canUseAsMotherSolution());
+    bench.useAsMotherSolution();
+    sampleTheMother(pipette25mL, flask50mL);
+    const ComparisonReport report = controller.compareWith(correction());
+    ASSERT_EQ(report.rows.size(), 5);
+    EXPECT_TRUE(report.rows[3].student.startsWith(QStringLiteral("5,00 · 10⁻⁵ mol · L⁻¹")))
+        << report.rows[3].student.toStdString();
+    EXPECT_EQ(report.sentences.value(1),
+              compareThroughMother.arg(QStringLiteral("1,00 · 10⁻⁴ mol · L⁻¹")));
+    EXPECT_TRUE(report.sentences.contains(compareTimesLess.arg(QStringLiteral("10"))));
+}
